The copying test installs 300 files straight into the target folder, so nothing here checks that a payload spread over subfolders lands where its script says. The WrittenFolders test compares places for one fixed order of paths and never looks at the disk.

Please cover copying into nested folders, including two spellings of one folder that differ only in letter case, with the same checks on the label and file contents as today. WrittenFolders should also be checked for answers that depend on the path asked before, and for making missing folders just once. Existing checks must stay.

The copying test builds a payload of 300 files and a script entry for each of them through fileOf(wide, wide). Source and destination are therefore the same bare name, and each file goes directly into the target folder. No file has a folder of its own, so the test says nothing about the folders that an installation has to create on its way.

That gap matters because real payloads are not flat. The paths in the WrittenFolders test already look like bin\a.exe and data\d.dat below an installation folder. The page could put a file into the wrong folder, or make a second folder for a different spelling, and the flat test would still pass.

The WrittenFolders test has a related weakness. It runs one object through a list of twelve paths and compares every answer with the free function placeToWrite(). Each path is therefore asked after exactly one history. An answer that goes wrong only when, for example, bin\a.exe follows bin\.. directly would go unnoticed, because that order does not occur in the list.

That comparison also checks one function against another and nothing else. If both returned a sensible path and name but no folder appeared on disk, the loop would be satisfied. The header says that placeToWrite makes the missing folders and that WrittenFolders identifies a folder by its path folded for comparison. Both promises deserve a check on the file system itself.

For the copying part I turn the body of the existing test into a function, copyAndCheck, that takes the folders as a parameter. The existing test then calls it with one empty folder, which is exactly today's flat case, and a new test calls it with several folders. The alternative is a second copy of the body with its timer, label search and sampling, and the two copies would drift apart. Spreading the files inside the existing test would work too, but a failure would then no longer tell the flat case from the nested one.

A folder is described by a small struct, TargetFolder, with two texts: the beginning of the destination as the script writes it, and the native folder where the file must be found. They are kept apart because they do not always correspond letter by letter. L"BIN\\" and L"bin\\" both have to end in the native folder bin, and deriving the native text from the destination would hide that expectation in a conversion.

The new test uses four folders in turn: bin, BIN, data\tools and the target itself. For i = 1 the present lines give the destination f1.txt, and the file is read back from target/f1.txt. In the new nested case the destination is BIN\f1.txt, and the file is read back from target/bin/f1.txt. For i = 2 the file goes to data\tools\f2.txt and is read from target/data/tools/f2.txt. For i = 3 the folder is empty, so f3.txt still lies directly in the target.

The spelling of the folder on disk depends on which file comes first. The test already expects f0.txt to be the first name shown, as the first file in the archive's order, and f0.txt goes to bin in lower case. The folder is therefore made as bin, and later files for BIN have to find it. I put the lower-case entry first for this reason and say so in a comment.

The set of names becomes a map from the file name to its native path below the target. The check that every shown name is known uses names.count(), which works on a map just as well, so it stays as it is. The watcher has to look up the real path, because target plus the bare name would never exist for a file in bin, and the check that the file is not yet written would then pass without proving anything. For a name that is not in the map the watcher records false, and the count check reports it.

Source names in the payload stay flat, and only the script's destinations get folders. The page receives the script built in memory, so those destinations should decide where the files go, and the separator used inside the archive does not enter into this test. The file names also stay unique across the folders, since the label check takes only the text after the last backslash and would otherwise not know which file is meant.

After copying, the contents are compared as before, with the number cut from the bare name, so f12.txt still has to hold "file 12". In addition, the folders directly below the target must be exactly those expected: bin and data in the nested case, none in the flat one. Reading the files back shows that each one is in its place, and the folder list shows that no extra BIN was left beside bin.

For WrittenFolders I keep the pass over the whole list, since it tests a long history, and add a second pass over all ordered pairs. Each pair gets a new object that is first asked for one path and then compared on the other. I also add two paths around bin\tools, one of them leading back up with "..", so the list holds fourteen texts and the second pass makes 196 comparisons. The comparison moves into a helper, and a trace names the earlier path so that a failure can be understood.

I leave a BIN path out of that list on purpose. A held folder may well report its path in the spelling it was first reached by, while a fresh walk may report the spelling it was asked for. The header promises nothing about that, so comparing getPath() there could fail although the program is right. Letter case gets a test of its own that looks at the disk instead.

That last test asks one object for data\tools\a.exe and then for DATA\Tools\b.exe. It expects the names a.exe and b.exe, one folder data with one folder tools in it, and nothing inside tools, because asking for a place writes no file. TempDir puts drive C under systemRoot(), so the native path is known. I also include the vector header, which the file uses without naming it, and bring the opening comment up to date with the tests it describes.

@@ -1,10 +1,10 @@
 /*
  * Tests the installation page on its own, without a wizard: how it finds the script's entry for an
  * archive name, how it answers wrong elements and a folder not yet set, and what it shows while
- * copying. Scripts are put together in memory with fileOf(); the copying test also builds a real
- * installer with the same names. setTargetDirectory() has to come before copyFiles(). The last
- * test checks WrittenFolders, one object used for a whole list of paths, against the free function
- * placeToWrite().
+ * copying and where the files land. Scripts are put together in memory with fileOf(); the copying
+ * tests also build a real installer with the same names. setTargetDirectory() has to come before
+ * copyFiles(). The last two tests check WrittenFolders, one object used for several paths: against
+ * the free function placeToWrite(), and by the folders it makes.
  */
 #include "kvo/app/install/installfile.h"
 #include "kvo/app/install/installlink.h"
@@ -24,12 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using kvo::app::install::InstallFile;
 using kvo::app::install::InstallScript;
+using kvo::app::installer::HeldPlace;
 using kvo::app::installer::InstallationPage;
+using kvo::app::installer::WrittenFolders;
 using kvo::base::Array;
 using kvo::base::SmartItem;
 using kvo::os::WindowsPath;
@@ -47,6 +51,34 @@
     SmartItem<InstallFile> file(new InstallFile);
     file->fromTextArray(*text);
     return file;
+}
+
+// A folder below the target: as a destination in the script begins, and where its files must be
+// found. Both end with their separator; both are empty for the target itself.
+struct TargetFolder
+{
+    std::wstring destination;
+    std::string native;
+};
+
+// The names of the folders directly inside a native folder.
+std::set<std::string> foldersIn(const std::string& native)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(native))
+        if (entry.is_directory())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whatever the object holds already, its answer has to be that of a fresh walk.
+void expectPlaceOfTheWalk(WrittenFolders& folders, const wchar_t* text, const WindowsPath& top)
+{
+    const kvo::LogLocation location;
+    const HeldPlace got = folders.placeToWrite(WindowsPath(text), top, location);
+    const HeldPlace walked = kvo::app::installer::placeToWrite(WindowsPath(text), top, location);
+    EXPECT_EQ(got.folder.getPath(), walked.folder.getPath()) << text;
+    EXPECT_EQ(got.name, walked.name) << text;
 }
 
 } // namespace
@@ -85,17 +117,23 @@
     EXPECT_THROW(page.copyFiles(), kvo::FatalException);
 }
 
-TEST(InstallationPage, WhenItProcessesEventsItsLabelNamesTheFileAboutToBeWritten)
+namespace {
+
+// Copies 300 small files, which go to the given folders in turn. Checks what the page shows
+// meanwhile and what lies in the target afterwards.
+void copyAndCheck(const std::vector<TargetFolder>& folders)
 {
     kvo::app::installer::test::Payload payload;
     SmartItem<InstallScript> script(new InstallScript);
-    std::set<std::wstring> names;
+    // Each file name with the file's native path below the target.
+    std::map<std::wstring, std::string> names;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         const std::wstring wide(name.begin(), name.end());
         payload.addFile(name, "file " + std::to_string(i), name);
-        names.insert(wide);
-        script->getFiles()->addStorable(fileOf(wide, wide), kvo::Iid());
+        const TargetFolder& folder = folders[static_cast<size_t>(i) % folders.size()];
+        names[wide] = folder.native + name;
+        script->getFiles()->addStorable(fileOf(wide, folder.destination + wide), kvo::Iid());
     }
     const std::string installer = payload.build();
     const std::string target = payload.dir().file("target");
@@ -125,7 +163,8 @@
         // Takes what follows the last backslash. Without a backslash, npos + 1 wraps to 0 and the
         // whole text is kept, which then fails the check against the known names.
         const std::wstring name = text.substr(text.find_last_of(L"\\") + 1);
-        seen.push_back({name, std::filesystem::exists(target + "/" + std::string(name.begin(), name.end()))});
+        const auto known = names.find(name);
+        seen.push_back({name, known != names.end() && std::filesystem::exists(target + "/" + known->second)});
     });
     watcher.start();
     page.copyFiles();
@@ -139,12 +178,31 @@
         EXPECT_FALSE(shown.written) << shown.name;
     }
     EXPECT_EQ(status->text().toStdWString(), L"All files have been copied.");
-    for (const std::wstring& name : names) {
-        const std::string native(name.begin(), name.end());
+    std::set<std::string> topFolders;
+    for (const TargetFolder& folder : folders)
+        if (!folder.native.empty())
+            topFolders.insert(folder.native.substr(0, folder.native.find('/')));
+    EXPECT_EQ(foldersIn(target), topFolders);
+    for (const auto& entry : names) {
+        const std::string name(entry.first.begin(), entry.first.end());
         // Takes the number out of the name: "f12.txt" has 7 characters, so substr(1, 2) gives "12"
         // and the expected content is "file 12".
-        EXPECT_EQ(kvo::app::installer::test::readFile(target + "/" + native), "file " + native.substr(1, native.size() - 5));
-    }
+        EXPECT_EQ(kvo::app::installer::test::readFile(target + "/" + entry.second), "file " + name.substr(1, name.size() - 5));
+    }
+}
+
+} // namespace
+
+TEST(InstallationPage, WhenItProcessesEventsItsLabelNamesTheFileAboutToBeWritten)
+{
+    copyAndCheck({TargetFolder{L"", ""}});
+}
+
+// f0.txt is copied first and goes to "bin", so that spelling is the one on the disk; the files for
+// "BIN" have to join it.
+TEST(InstallationPage, FilesLandInTheirFoldersWhateverTheLetterCase)
+{
+    copyAndCheck({{L"bin\\", "bin/"}, {L"BIN\\", "bin/"}, {L"data\\tools\\", "data/tools/"}, {L"", ""}});
 }
 
 TEST(WrittenFolders, EachFormOfAFolderTextGivesThePlaceTheWalkFromTheTopGives)
@@ -157,7 +215,7 @@
     // afresh.
     kvo::app::installer::WrittenFolders folders;
     // Runs of one folder text, then names that the full path takes apart ("." and ".."), other
-    // separators and spellings of a folder already held.
+    // separators and spellings of a folder already held, and last a folder below a held one.
     const wchar_t* const paths[] = {
         L"C:\\Program Files\\Orlane for Talvor\\bin\\a.exe",
         L"C:\\Program Files\\Orlane for Talvor\\bin\\b.exe",
@@ -171,12 +229,38 @@
         L"C:\\Program Files\\Orlane for Talvor\\data\\\\h.dat",
         L"C:\\Program Files\\Orlane for Talvor\\i.txt",
         L"C:\\Program Files\\Orlane for Talvor\\bin\\j.exe",
+        L"C:\\Program Files\\Orlane for Talvor\\bin\\tools\\k.exe",
+        L"C:\\Program Files\\Orlane for Talvor\\bin\\tools\\..\\l.exe",
     };
-    for (const wchar_t* text : paths) {
-        const kvo::app::installer::HeldPlace got = folders.placeToWrite(WindowsPath(text), top, location);
-        const kvo::app::installer::HeldPlace walked =
-            kvo::app::installer::placeToWrite(WindowsPath(text), top, location);
-        EXPECT_EQ(got.folder.getPath(), walked.folder.getPath()) << text;
-        EXPECT_EQ(got.name, walked.name) << text;
-    }
-}
+    for (const wchar_t* text : paths)
+        expectPlaceOfTheWalk(folders, text, top);
+    // The list gives each text a single history. Here each text follows each, itself included, in
+    // an object that has seen nothing else.
+    for (const wchar_t* before : paths) {
+        for (const wchar_t* text : paths) {
+            SCOPED_TRACE(::testing::Message() << "after " << before);
+            WrittenFolders pair;
+            pair.placeToWrite(WindowsPath(before), top, location);
+            expectPlaceOfTheWalk(pair, text, top);
+        }
+    }
+}
+
+TEST(WrittenFolders, MakesAMissingFolderOnceWhateverTheLetterCase)
+{
+    kvo::test::TempDir dir;
+    const WindowsPath top(L"C:\\Program Files\\Orlane for Talvor");
+    const std::string native = dir.systemRoot() + "/Program Files/Orlane for Talvor";
+    const kvo::LogLocation location;
+    WrittenFolders folders;
+    const HeldPlace first =
+        folders.placeToWrite(WindowsPath(L"C:\\Program Files\\Orlane for Talvor\\data\\tools\\a.exe"), top, location);
+    const HeldPlace second =
+        folders.placeToWrite(WindowsPath(L"C:\\Program Files\\Orlane for Talvor\\DATA\\Tools\\b.exe"), top, location);
+    EXPECT_EQ(first.name, L"a.exe");
+    EXPECT_EQ(second.name, L"b.exe");
+    EXPECT_EQ(foldersIn(native), std::set<std::string>{"data"});
+    EXPECT_EQ(foldersIn(native + "/data"), std::set<std::string>{"tools"});
+    // A place only tells where a file will go; no file is made yet.
+    EXPECT_TRUE(std::filesystem::is_empty(native + "/data/tools"));
+}
